The Access browser benchmark runs each action once and prints that single time, so one disturbed run looks like a slow filter or sort. It also never combines an action's time with the driver's reading speed, although its opening comment says that speed adds a per-row cost.

Each action should run several times: three by default, or as many as `--passes` asks. The benchmark should report median times, their spread, and an estimated time per action on an Access file. Actions that fail, or keep differing row counts between runs, should fail the benchmark. Bad `--passes` values and unknown options should be refused.

The benchmark has two halves that never meet. `measure` times one action over the SQLite table and prints its line straight away. `driverSpeed` times the MDBTools driver over a small sample table and prints microseconds per row, plus a guess for reading `kRows` rows. The opening comment tells the reader that the driver's speed adds its per-row cost, but the reader has to do that sum by hand for every action.

The first half is also fragile. The loop at the end of `main` calls `measure` once per action, so every printed time is one sample. Anything else the machine does during a sort lands in that sort's figure, and nothing in the output hints at it. Two runs of the program before and after a change to the filter code can therefore differ for reasons that have nothing to do with the filter.

These two weaknesses belong together. The browser's own work is what an action takes beyond the plain read of every row, so an estimate needs the difference of two measured times. A difference of two single samples carries the disturbance of both, and for a cheap filter that disturbance may be larger than the result. I want repeated runs first, and then the subtraction.

For the summary I take the median and not the mean. Suppose the plain read takes 400, 410 and 900 ms in three runs. Today the program prints whichever single run it happened to make, perhaps 900. The mean would be 570, a time that no run came near. The median is 410, and printing the range 400 to 900 next to it shows that one run was disturbed. For an even number of runs I take the mean of the two middle values.

The order of the runs matters as well. The simplest loop would repeat one action three times and then go on to the next. A slow spell of a few seconds would then hit all the runs of one action, and its median would not help. I prefer passes: every action runs once in a pass, and the passes follow each other. A slow spell is then shared among the actions, and the plain read is sampled across the same stretch of time as the actions it is subtracted from.

The consequence is that no action has its final line until the last pass is over. A line announcing each pass keeps the program from looking stuck, and the summary lines follow together. They keep the present layout, with the range added after the time for every row. For memory I report the greatest growth of the runs, because a later run may start from a larger resident size and so show a smaller growth than the action really needs.

`measure` therefore has to hand its figures back instead of printing them. It keeps its parameters and gains a pointer to a `Run`. There is a small gap at its end that I can close on the way: when `fetch` or `readToEnd` fails, the present code prints the ordinary line with whatever was counted and only returns false, so the driver's message is lost. A run without a complete read should give no figures, so the new end writes the message to stderr in the form already used for a failed plan.

An action that fails once is not tried again in the later passes, since the same message repeated would add nothing. The other actions go on, as they do now, and the exit code is still 1 at the end. Repetition also makes a cheap check possible: the table does not change between passes, so an action must keep the same number of rows every time. If the counts differ, the times describe different work, and I treat the action as failed, with both counts in the message.

The estimate itself is short. The driver's time is its milliseconds per row times `kRows`, and the browser's work is the action's median minus the plain read's median. Say the plain read's median is 410 ms, a sort's is 1320 ms, and the driver needs 10 µs a row. The work is then 910 ms, the driver needs 3000 ms, and the estimate is 3.9 s, of which 23 % is the browser's. Today the reader would see 1320 ms in one place and about 3.0 s in another.

A very cheap action can still come out slightly faster than the plain read. A negative amount of work means nothing, so I cut it off at zero, and the estimate is then the driver's time alone. The plain read always gets zero by construction, which makes its row a convenient baseline. Because the subtraction uses the first entry of `actions`, that entry must remain the plain read, and this deserves a comment at the list. If the plain read fails, there is nothing to subtract and no estimates are printed.

I estimate only the time to read every row, not the time to the first 100. A sort has to read everything before its first row, but a filter stops as soon as it has 100 matches, and the benchmark does not measure how many source rows it has read by then. Dividing that time up would be guesswork. The driver's per-row cost also includes its share of opening a statement on a small table, as the printed text already says, so the estimate probably leans to the high side for a large table.

The driver's speed now feeds every estimate, so it should not rest on one sample either. I repeat its 500 statements once per pass and take the median of those times. `rows` starts again from zero in each pass, so the existing line about rows, milliseconds and statements still describes one pass, and the microseconds per row follow from the same two numbers. `driverSpeed` then hands its cost per row to the caller.

The number of passes needs to be adjustable, because a quick look wants one and a careful comparison may want nine. Three is the default: it is the smallest number whose median ignores one outlier, and it keeps a full run within reason. `QCommandLineParser` is part of the Qt library the program already uses, and it brings `--help` along. It also refuses unknown options, which the program silently ignores at present. A value such as `0` or `abc` is rejected before the 300,000-row table is built.

This program is a benchmark, so a check on the times themselves would only be flaky. What is worth confirming by hand is the arithmetic: `--passes 1` should print a range whose two ends equal the median, the plain read should show 0 ms of browser's work, and every action's estimate should be at least the plain read's. A bad value for `--passes` should end with exit code 1 and a message on stderr.

@@ -7,18 +7,24 @@
 // reading speed is measured apart, on a sample file whose table is first filled with rows up
 // to the free space of its pages (the library writes rows, but adds no page to a file), and
 // adds its per-row cost.
-// For each action: the time until the first 100 rows, the time to read every row kept, the
-// rows kept and the growth of the process's peak memory.
+// The actions run in passes, each of them once a pass (--passes, 3 unless given). For each
+// action: the median time until the first 100 rows, the median time to read every row kept
+// with its fastest and slowest run, the rows kept and the greatest growth of the process's
+// peak memory. Last, an estimate of each action on an Access file of as many rows: the
+// driver's reading, and the browser's work, which is what the action takes here beyond the
+// plain read of every row.
 
 #include "platform/ado/access_queries.h"
 #include "platform/ado/row_cursor.h"
 #include "support/fixture_db.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +42,9 @@
 {
 
 constexpr int kRows = 300000;
+// The runs of each action unless --passes says otherwise: the fewest whose median leaves out
+// one disturbed run.
+constexpr int kPasses = 3;
 
 // Dates as the MDBTools driver writes them; Yes/No as 1 and 0.
 const char* const kScript =
@@ -45,6 +54,38 @@
     "INSERT INTO big SELECT 'Row ' || i, 'Name ' || (i * 7919 % 5000), i % 256, i % 30000, i * 7919 % "
     "1000003, i / 7.0, date('2000-01-01', '+' || (i * 7919 % 3650) || ' days') || ' 00:00:00', (i * 7919 % "
     "100000) / 100.0, i % 2 FROM n;\n";
+
+// What one run of an action gave.
+struct Run {
+    double firstMs = 0; // until the first 100 rows
+    double allMs = 0;   // until every row kept was read
+    qint64 rows = 0;
+    double peakMb = 0;
+};
+
+// Something the user does in the browser, and its runs so far.
+struct Action {
+    const char* name;
+    TableQuery query;
+    std::vector<Run> runs = {};
+    bool failed = false; // it is not run again and has no figures
+};
+
+// The value in the middle; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
 
 AccessCatalogue bigCatalogue()
 {
@@ -81,7 +122,8 @@
 
 // Runs the query as the browser does on an Access file: the filter over the rows as they
 // come, the order as the reader of Access files puts them in it.
-bool measure(Connection& db, const AccessCatalogue& catalogue, const char* action, const TableQuery& query)
+bool measure(Connection& db, const AccessCatalogue& catalogue, const char* action, const TableQuery& query,
+             Run* out)
 {
     malloc_trim(0);
     resetPeak();
@@ -115,10 +157,75 @@
     if (status.ok)
         status = cursor->readToEnd(&rest);
     const double allMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-34s  first rows %7.0f ms  every row %7.0f ms  rows %7lld  peak +%6.1f MB\n", action,
-                firstMs, allMs, qint64(first.size()) + rest, double(statusKb("VmHWM:") - before) / 1024.0);
-    std::fflush(stdout);
-    return status.ok;
+    if (!status.ok) {
+        std::fprintf(stderr, "bench_access_browser: %s: %s\n", action, qPrintable(status.message));
+        return false;
+    }
+    out->firstMs = firstMs;
+    out->allMs = allMs;
+    out->rows = qint64(first.size()) + rest;
+    out->peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
+    return true;
+}
+
+// Runs every action once a pass, so that whatever slows the machine for a while falls on all
+// of them and not on the runs of one. The table stays as it is: an action that keeps another
+// number of rows than in its first run has failed.
+void measureInPasses(Connection& db, const AccessCatalogue& catalogue, int passes,
+                     std::vector<Action>* actions)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::printf("pass %d of %d...\n", pass, passes);
+        std::fflush(stdout);
+        for (Action& action : *actions) {
+            if (action.failed)
+                continue;
+            Run run;
+            if (!measure(db, catalogue, action.name, action.query, &run)) {
+                action.failed = true;
+            } else if (!action.runs.empty() && action.runs.front().rows != run.rows) {
+                std::fprintf(stderr, "bench_access_browser: %s: %lld rows in pass %d, %lld in the first\n",
+                             action.name, run.rows, pass, action.runs.front().rows);
+                action.failed = true;
+            } else {
+                action.runs.push_back(run);
+            }
+        }
+    }
+}
+
+// The line of an action that ran in every pass.
+void printFigures(const Action& action)
+{
+    const std::vector<Run>& runs = action.runs;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.allMs < b.allMs; });
+    const auto largest = std::max_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakMb < b.peakMb; });
+    std::printf("%-34s  first rows %7.0f ms  every row %7.0f ms (%5.0f to %5.0f)  rows %7lld  "
+                "peak +%6.1f MB\n",
+                action.name, medianOf(runs, &Run::firstMs), medianOf(runs, &Run::allMs), fastest->allMs,
+                slowest->allMs, runs.front().rows, largest->peakMb);
+}
+
+// What each action would take on an Access file of kRows rows: the driver's reading of them
+// all and the browser's work on them. The first action is the plain read, without such work.
+void printEstimates(const std::vector<Action>& actions, double driverMsPerRow)
+{
+    const Action& plain = actions.front();
+    if (plain.failed)
+        return;
+    const double plainMs = medianOf(plain.runs, &Run::allMs);
+    const double driverMs = driverMsPerRow * kRows;
+    std::printf("estimated for %d rows of an Access file, the driver's reading included:\n", kRows);
+    for (const Action& action : actions) {
+        if (action.failed)
+            continue;
+        // Work too small to measure may come out below the plain read.
+        const double workMs = std::max(medianOf(action.runs, &Run::allMs) - plainMs, 0.0);
+        std::printf("%-34s  every row %6.1f s  browser's work %7.0f ms (%3.0f %%)\n", action.name,
+                    (driverMs + workMs) / 1000.0, workMs, 100.0 * workMs / (driverMs + workMs));
+    }
 }
 
 // Adds rows to Table1 of a copy of testV2007.accdb (Text, Text, Byte, Integer, Long Integer,
@@ -186,8 +293,9 @@
     return std::max(added, 0);
 }
 
-// The MDBTools driver's reading speed: a sample file's table read again and again.
-bool driverSpeed()
+// The MDBTools driver's reading speed: a sample file's table read again and again, the median
+// of the passes; `msPerRow` receives the cost of a row.
+bool driverSpeed(int passes, double* msPerRow)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("testV2007.accdb"));
@@ -213,31 +321,56 @@
     if (!db.open(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + copy).ok)
         return false;
     constexpr int kReads = 500;
-    qint64 rows = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kReads; ++i) {
-        std::unique_ptr<RowCursor> cursor;
-        qint64 read = 0;
-        if (!db.openCursor(QStringLiteral("SELECT * from Table1"), &cursor).ok ||
-            !cursor->readToEnd(&read).ok)
-            return false;
-        rows += read;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    qint64 rows = 0; // of one pass: each reads the same
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kReads; ++i) {
+            std::unique_ptr<RowCursor> cursor;
+            qint64 read = 0;
+            if (!db.openCursor(QStringLiteral("SELECT * from Table1"), &cursor).ok ||
+                !cursor->readToEnd(&read).ok)
+                return false;
+            rows += read;
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double ms = median(times);
     std::printf("MDBTools driver, 9 columns: %lld rows in %.0f ms (%d statements), %.1f us a row with its "
                 "statement\n",
                 rows, ms, kReads, ms * 1000.0 / double(rows));
     std::printf("MDBTools driver: %d rows would take about %.1f s to read\n", kRows,
                 ms / double(rows) * kRows / 1000.0);
+    *msPerRow = ms / double(rows);
     return true;
 }
 
+// The number of passes the command line asks for; 0 when its value is no such number.
+int passesAsked(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Data Browser's work on Access files."));
+    parser.addHelpOption();
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("How often each action runs; the median is given."),
+                                    QStringLiteral("number"), QString::number(kPasses));
+    parser.addOption(passes);
+    parser.process(application);
+    return std::max(parser.value(passes).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int passes = passesAsked(application);
+    if (passes == 0) {
+        std::fprintf(stderr, "bench_access_browser: --passes takes a whole number from 1 on\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString script = testsupport::writeFixtureScript(dir.path(), QStringLiteral("big.sql"), kScript);
     std::printf("building the %d-row table...\n", kRows);
@@ -256,7 +389,8 @@
             ask(query);
         return query;
     };
-    const std::pair<const char*, TableQuery> actions[] = {
+    // The plain read stays first: the estimates take the others' work as what they add to it.
+    std::vector<Action> actions = {
         {"read every row (no browser work)", on({})},
         {"filter contains '99' (text)", on([](TableQuery& q) {
              q.filter = TableQuery::Filter{QStringLiteral("B"), true, "%99%"};
@@ -281,9 +415,19 @@
              q.order = TableQuery::Order{QStringLiteral("H"), true};
          })},
     };
+    measureInPasses(db, catalogue, passes, &actions);
     bool ok = true;
-    for (const auto& [action, query] : actions)
-        ok = measure(db, catalogue, action, query) && ok;
-    ok = driverSpeed() && ok;
+    for (const Action& action : actions) {
+        if (action.failed)
+            ok = false;
+        else
+            printFigures(action);
+    }
+    std::fflush(stdout);
+    double driverMsPerRow = 0;
+    if (driverSpeed(passes, &driverMsPerRow))
+        printEstimates(actions, driverMsPerRow);
+    else
+        ok = false;
     return ok ? 0 : 1;
 }
